Collecting a level-up raises the level at once, but the reward is only owed until its payment about a second and a half later. The experience level tests cover little of that gap. When the level panel goes away during the wait, they check that no money arrives and stop there, so a reward lost for good would still pass. Collecting a second level before the first is paid is not covered either. Please have the tests show that an interrupted reward is paid once at the next start, that overlapping collections pay the right amounts, and that a multiplied collection is one debt, gone once paid.

The weak spot is LeavingWithinTheWaitPaysNothing. It collects with money at "0", removes the panel's object during the wait, runs two seconds and expects "0", level 2 and a null Instance. Those checks are right, but they describe only half of the behaviour. EXPLevelScript records a reward as owed at the tap through OwedPayouts and is meant to pay it at its next start if the game ended first. A program that simply forgot the reward would satisfy the present test, and the player would keep the level but lose the money.

The comment in that test also says that removing the object drops the pending payment. That is misleading: the running wait is dropped, while the debt stays in the preference store. I reword it so that it names what really ends. The test's name says that leaving pays nothing, which no longer fits once the test follows the reward to its payment, so I rename it as well. The existing expectations stay in place and in the same order.

To play the next start, the test needs a second level panel in the scene that is already running. BuildWithLevels cannot be called again for this, because it ends in Start(), which would build another money owner, apiary and upgrade panel beside the first ones. I therefore split it: AddLevels makes the panel and points exp at the new script, and BuildWithLevels calls AddLevels and then Start(). For the tests that call BuildWithLevels, the order of construction is unchanged. Writing to exp anew also matters, since the old pointer refers to a removed component.

A whole new Application over the same stored data would be a closer copy of a restart, but the fixture holds one Application with memory storage, and handing its store to a second one would take far more setup. The debt lives in the store and is settled by the script, so a fresh script over the same store should exercise the part that matters. I run two seconds after adding it rather than a single frame. This leaves room for any short delay at the start, and it also catches a reward that is paid at the start and then again after the usual wait.

With level 1 complete and money at "0", the present test ends with "0" and says nothing more. The extended one finds one reward still owed at that point, then adds the panel and expects "500", no reward owed and a LevelUpPrice of "1000". The label reading "Level 2" shows that the new script took up the stored level instead of starting over.

The second gap is two collections inside one wait. The reward goes up only when a payment is made, so the second tap comes while LevelUpPrice is still "500". The script's declared rule is that the current reward is raised once for each collection still waiting. I store 30 points, enough for the 10 of level 1 and the 20 of level 2, and collect half a second apart. At 1.6 seconds after the first tap only the first payment is due, so money is "500" with one reward owed. At 2.1 seconds both are paid: "1500" in total, with LevelUpPrice at "1500". A script that paid the unraised reward twice would give "1000" and fail.

A small helper, OwedRewards, counts the owed payouts of the LevelUp kind in the fixture's store. I count entries and let the money checks prove the amounts, which keeps the tests off the stored layout. In the multiplied test the same count shows that CollectRewardFunction(3) leaves one debt rather than three, and that it is gone after 1.6 seconds, when the existing check finds "1500".

The helper needs no further include, because EXPLevelScript.h already brings in the payout declarations. Nothing outside the tests changes. I still have to check by running them that the reward is settled when the script starts, as its declarations say; if the new checks fail there, the fault is probably in the script and not in the timing, since two seconds is longer than the normal wait.

@@ -16,10 +16,9 @@
   protected:
     EXPLevelScript* exp = nullptr;
 
-    // Makes the level panel before Start builds the rest, so its script runs in the scene's first
-    // frame too. On return the start sequence is over and the mode's prices are set. A test that
-    // needs stored points must write them before calling this.
-    void BuildWithLevels() {
+    // Makes the level panel alone and points exp at its script, which starts in the next frame. In
+    // a scene that already runs, this plays the panel's part of the next game start.
+    void AddLevels() {
         SceneObject& root = world.Create("Levels");
         exp = &root.Add<EXPLevelScript>();
         auto object = [&](const char* name) {
@@ -40,7 +39,17 @@
         exp->MultiplierButton = &multiplier;
         exp->MultiplierAmountText = &world.Create("MultiplierAmount", &root).Add<TextLabel>();
         exp->MultiplyValueShowText = &world.Create("MultiplierValue", &root).Add<TextLabel>();
+    }
+    // Makes the level panel before Start builds the rest, so its script runs in the scene's first
+    // frame too. On return the start sequence is over and the mode's prices are set. A test that
+    // needs stored points must write them before calling this.
+    void BuildWithLevels() {
+        AddLevels();
         Start();
+    }
+    // Level-up rewards collected but not paid yet, as the preference store holds them.
+    std::size_t OwedRewards() {
+        return OwedPayouts(store).Of(OwedPayouts::LevelUp).size();
     }
     // Reports the deliveries one by one, so the check for a full level runs after each point as it
     // does in play.
@@ -119,7 +128,9 @@
     // Three times the reward of 500 is paid, yet LevelUpPrice goes up a single step to 1000. The
     // label still shows 500 at this point.
     exp->CollectRewardFunction(3);
+    EXPECT_EQ(OwedRewards(), 1u); // one debt, paid three times
     Seconds(1.6);
+    EXPECT_EQ(OwedRewards(), 0u);
     EXPECT_EQ(MoneyNow(), "1500");
     EXPECT_EQ(Record().LevelUpPrice, "1000");
     EXPECT_EQ(exp->LevelUpPanelText->text, CurrencyData::ConvertedCurrency("500"));
@@ -162,18 +173,49 @@
     EXPECT_EQ(Prefs().ExpLevel(), 2);
 }
 
-TEST_F(ExperienceLevelTest, LeavingWithinTheWaitPaysNothing) {
-    store.SetInt("EXPPoint", 10);
-    BuildWithLevels();
-    SetMoney("0");
-    exp->CollectRewardFunction(1);
-    // Removing the object during the wait drops the pending payment. The level was stored when
-    // collecting began, so it stays at 2, and the static Instance is cleared with the object.
+TEST_F(ExperienceLevelTest, CollectingAgainWithinTheWaitPaysTheRaisedReward) {
+    // Enough for level 1 (10 points) and level 2 (20 points).
+    store.SetInt("EXPPoint", 30);
+    BuildWithLevels();
+    SetMoney("0");
+    exp->CollectRewardFunction(1);
+    Seconds(0.5);
+    exp->CollectRewardFunction(1);
+    EXPECT_EQ(Prefs().ExpLevel(), 3);
+    EXPECT_EQ(OwedRewards(), 2u);
+    // 1.6 s after the first collection only that one is paid.
+    Seconds(1.1);
+    EXPECT_EQ(MoneyNow(), "500");
+    EXPECT_EQ(OwedRewards(), 1u);
+    // The second was made before the reward went up, yet it pays 1000 and not 500 again.
+    Seconds(0.5);
+    EXPECT_EQ(MoneyNow(), "1500");
+    EXPECT_EQ(OwedRewards(), 0u);
+    EXPECT_EQ(Record().LevelUpPrice, "1500");
+}
+
+TEST_F(ExperienceLevelTest, LeavingWithinTheWaitPaysAtTheNextStart) {
+    store.SetInt("EXPPoint", 10);
+    BuildWithLevels();
+    SetMoney("0");
+    exp->CollectRewardFunction(1);
+    // Removing the object ends the wait without a payment. The level was stored when collecting
+    // began, so it stays at 2, and the static Instance is cleared with the object.
     world.Remove(exp->Object());
     Seconds(2.0);
     EXPECT_EQ(MoneyNow(), "0");
     EXPECT_EQ(Prefs().ExpLevel(), 2);
     EXPECT_EQ(EXPLevelScript::Instance, nullptr);
+    EXPECT_EQ(OwedRewards(), 1u);
+
+    // A new script finds the debt and pays it. Two seconds are enough for a second payment to
+    // show, if there were one.
+    AddLevels();
+    Seconds(2.0);
+    EXPECT_EQ(exp->LevelText->text, "Level 2");
+    EXPECT_EQ(MoneyNow(), "500");
+    EXPECT_EQ(OwedRewards(), 0u);
+    EXPECT_EQ(Record().LevelUpPrice, "1000");
 }
 
 } // namespace
